`Decimal::product` promises an exact decimal product rounded once, but it works in a 128-bit integer. When several factors carry many digits, the product outgrows that integer and is silently worked out in binary instead. An amount just below a half cent can then be rounded up, although the result itself is small.

Products of finite factors should be rounded from their exact decimal value whenever the result has at most 39 digits before the point, however many decimals the factors bring. A zero factor should give zero, even next to huge ones. Larger results and non-finite factors should keep the binary route.

`product` reads each factor through `exactOf` as an integer with a scale and multiplies the integers in `result.units`. If a factor has no such form, if the combined scale passes `2 * kMaxPower`, or if `__builtin_mul_overflow` reports an overflow, it clears `exact` and leaves the loop. The factors are then multiplied again as doubles and the binary product goes to `round`.

The cause is that the integer has to hold every digit of the unrounded product, and not just the digits of the answer. A factor read at 15 significant figures can bring 15 digits, so three such factors can need 45, while an `Int` stops at about 1.7 × 10^38. The size of the result plays no part in this: a product well below one can overflow as easily as one in the millions.

The binary route matters because `round` looks at 15 significant figures in the usual range. A product that lies just below a half, closer than the 15th figure can show, reads there as exactly the half and goes up. Rounding away from zero is right for a true half but wrong for this value, and the exact product would tell the two apart.

Take `product(2, { 25000000.125, 1.00000000000001, 0.99999999999999 })`. The integer units are 25000000125, 100000000000001 and 99999999999999, and their product is about 2.5 × 10^38, so the last multiplication overflows. The binary product lies within about 10^-8 of 25000000.125, which at 15 figures is 25000000.1250000, and the present result is 25000000.13. The last two factors multiply to 1 − 10^-28, so the true product is 25000000.1249999999999999999974999999875 and the right result is 25000000.12.

A wider fixed integer would only move the limit, because `product` accepts any number of factors. It would also need its own multiplication, division by powers of ten and conversion to text. Reordering the factors does not help either, since the complete product still has to fit. I prefer to multiply the decimal digits themselves, because `Digits` already holds a magnitude as a digit string with a point, and a string grows as far as the factors require.

The multiplication is the schoolbook method in a new helper, `multiplied`. Two magnitudes of the form 0.d1d2… × 10^point multiply to a string as long as both strings together, and the points add. Each column holds at most 81 from the digit product, 9 from the digit already there and 9 from the carry, which makes 99, so the carry stays a single digit. The string can start with one zero, which I drop while lowering the point by one.

Rounding a digit string is what `round` does after it has chosen the digits of its value. I therefore turn that part into `roundedDigits`, which takes the decimals, the digits and the sign, and let both `round` and `product` call it. `round` keeps its own checks for zero and non-finite values, its clamping and its switch to the double's own digits when 15 figures do not reach far enough. Its results stay as they are, and products use the same half-away-from-zero rule.

How a factor is read must not change, or ordinary amounts could move. `exactOf` uses 15 figures below 10^11 and the double's own digits from there up. I move that choice into `workingDigits`, which `exactOf` and `product` both call. Sums presumably still depend on `exactOf` and its integer form, so I leave both in place, and I leave `rounded` alone for the same reason.

An everyday product shows that the new path agrees with the old one. For `product(2, { 2.5, 3, 1.17 })` the integer path has 8775 with scale 3, which rounds to 8.78. On digits, 25 times 3 is 75, and 75 times 117 is 8775 with the point after the first digit. Three digits stay, the next one is a 5, and the result is 8.78 again. The order lines that multiply a price, a quantity and a tax factor have this shape.

The binary fallback still has a purpose for huge results. A product beyond the range of a double has to come out as infinity, and `toDouble` starts from 0.0 and does not look at the status of `from_chars`, so I do not want to hand it such a number. I allow 39 digits before the point because the largest `Int` has 39 digits, so a product that fits the integer today does not lose its exact result. Above that, and for a factor that is infinite or not a number, the doubles are multiplied and rounded as now.

That check has to come after the loop and look at the final point. An intermediate product may be enormous and be brought back by a small factor, and the digit string does not mind. Zero is the clearest case. `product(2, { 1e200, 1e200, 0.0 })` today falls back to doubles, because 1e200 is far beyond what an `Int` holds, and infinity times zero gives not a number. With digits, a zero factor makes the product an empty string with point 0, and the result is 0.

Signs are tracked apart from the digits: each factor with its sign bit set flips `negative`. A product that rounds away to nothing leaves through the `kept.empty()` branch of the rounding, which returns plain 0.0 before the sign is applied, so no negative zero appears. With no factors at all the start value of one remains, as it does with the integer. A carry through a row of nines is handled by `incrementDigits`, which the rounding already relies on.

The cost is some string work per factor where there was one integer multiplication. Three factors of 15 digits take a few hundred digit steps, which should not matter for order lines and printed totals. I would rather accept that than keep an integer fast path beside the digit path, since two ways of forming one product would both have to be kept correct.

Tests should pin the 25000000.125 case at 25000000.12 and its negative counterpart at −25000000.12. Three factors of 0.333333333333333 at 4 decimals should stay at 0.037, and 2.5, 3 and 1.17 should stay at 8.78. I would also test the zero beside two factors of 1e200, a tiny negative product that returns zero without a sign, and two factors of 1e200 alone, which should still give infinity. A few direct calls of `round` around halves and rows of nines would guard the shared rounding.

@@ -19,6 +19,9 @@
 constexpr int kFigures = 15;
 /// 10^38 is the largest power of ten an Int holds.
 constexpr int kMaxPower = 38;
+/// Digits before the point up to which a product is rounded from its exact
+/// digits: as many as the largest Int has.
+constexpr int kMaxPoint = 39;
 
 Int power10(int n)
 {
@@ -34,13 +37,19 @@
     int scale = 0;
 };
 
+/// The digits a number is worked out with. Below 10^11 every number of up to
+/// 4 decimals has at most 15 figures; above, the double's own digits, so that
+/// no digit it holds is lost.
+Digits workingDigits(double value)
+{
+    return std::fabs(value) < 1e11 ? digitsOf(value) : digitsOf(value, 0);
+}
+
 std::optional<Exact> exactOf(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // Below 10^11 every number of up to 4 decimals has at most 15 figures;
-    // above, the double's own digits, so that no digit it holds is lost.
-    const Digits d = std::fabs(value) < 1e11 ? digitsOf(value) : digitsOf(value, 0);
+    const Digits d = workingDigits(value);
     Exact e;
     if (d.digits.empty())
         return e;
@@ -130,6 +139,32 @@
         *it = '0';
     }
     return false;
+}
+
+/// The exact product of two magnitudes, digit by digit as on paper; the
+/// digits grow as far as the factors need.
+Digits multiplied(const Digits& a, const Digits& b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return {};
+    Digits result;
+    result.digits.assign(a.digits.size() + b.digits.size(), '0');
+    result.point = a.point + b.point;
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char& digit = result.digits[i + j + 1];
+            const int column = (a.digits[i] - '0') * (b.digits[j] - '0') + (digit - '0') + carry;
+            digit = char('0' + column % 10);
+            carry = column / 10;
+        }
+        result.digits[i] = char('0' + carry);
+    }
+    if (result.digits.front() == '0') { // the first column had no carry
+        result.digits.erase(0, 1);
+        --result.point;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,14 +194,13 @@
     return result;
 }
 
-double round(int decimals, double value)
-{
-    if (!std::isfinite(value) || value == 0.0)
-        return value == 0.0 ? 0.0 : value;
-    decimals = clampDecimals(decimals);
-    Digits d = digitsOf(value);
-    if (d.point + decimals >= kFigures)
-        d = digitsOf(value, 0); // 15 figures do not reach below the last decimal kept
+namespace
+{
+
+/// The magnitude `d` rounded half away from zero to `decimals` decimals, as a
+/// double with the sign asked for. Zero comes back without a sign.
+double roundedDigits(int decimals, const Digits& d, bool negative)
+{
     const int keep = d.point + decimals; // significant digits that stay
     std::string kept;
     int point = d.point;
@@ -187,25 +221,39 @@
     if (kept.empty())
         return 0.0;
     const double magnitude = toDouble("0." + kept + "e" + std::to_string(point));
-    return std::signbit(value) ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+double round(int decimals, double value)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return value == 0.0 ? 0.0 : value;
+    decimals = clampDecimals(decimals);
+    Digits d = digitsOf(value);
+    if (d.point + decimals >= kFigures)
+        d = digitsOf(value, 0); // 15 figures do not reach below the last decimal kept
+    return roundedDigits(decimals, d, std::signbit(value));
 }
 
 double product(int decimals, std::initializer_list<double> factors)
 {
     decimals = clampDecimals(decimals);
-    Exact result { 1, 0 };
+    Digits result { "1", 1 }; // 0.1 × 10^1
+    bool negative = false;
     bool exact = true;
     for (double f : factors) {
-        const std::optional<Exact> e = exactOf(f);
-        if (!e || result.scale + e->scale > 2 * kMaxPower
-            || __builtin_mul_overflow(result.units, e->units, &result.units)) {
+        if (!std::isfinite(f)) {
             exact = false;
             break;
         }
-        result.scale += e->scale;
-    }
-    if (exact)
-        return rounded(result, decimals);
+        result = multiplied(result, workingDigits(f));
+        negative = negative != std::signbit(f);
+    }
+    // Only the size of the result counts, not that of the steps before it.
+    if (exact && result.point <= kMaxPoint)
+        return roundedDigits(decimals, result, negative);
     double binary = 1;
     for (double f : factors)
         binary *= f;
